The tests for a preset's language policy leave part of the documented behaviour unchecked. They don't show that working out the languages leaves the store alone, that an unreadable store is an error once a policy exists, or what happens when the installation's settings were never written. Several policy words are also tried in only one direction, so a mix-up between "auto", following the installer and a forced language could pass. Please pin these points and extend the refusal cases, expecting the results the program gives today and keeping the existing checks.

The table test stores a Windows locale, an installer language and a recorded client language, applies a policy, and compares the launcher's and the client's language with the expected pair. That covers the answer but not the side effects. The contract of `apply_preset_language_policy` says that it reads three settings and writes nothing. In the present loop, the call is followed directly by the check that it succeeded, so an implementation that stored its answer back into the settings would still pass.

The second gap concerns the store itself. The test without a policy drops the `settings` table and expects success with an empty optional. Its comment argues that a store that cannot be read would fail any read. That argument is sound only if a failed read really surfaces as an error, and the test does not establish this by itself. If the function swallowed read errors and used a default, the same test would still pass, and a damaged store would go unnoticed when a policy is present.

The third gap is a set of settings that do not exist at all. Each case of the table writes all three settings, with an empty text where the case gives no value. An empty row and an absent row are different things to `read_setting`, although the languages should come out the same. A newly created store has the absent rows, so that state deserves a test of its own.

The last gap lies in the choice of cases. "force_ru" is tried for the installer and the client, but the matching "force_en" without a stored installer language, or against a recorded "russian", is not. There is also no case in which "auto" and a stored installer language would give different answers. A mistake that treats "auto" like the follow value could therefore stay hidden.

For the side effects I use SQLite's `total_changes()`, read through the store's own `Statement` class in a small helper called `rows_changed`. It counts rows inserted, updated or deleted since the connection was opened. The obvious alternative is to read the three settings back and compare them. That would miss a write to another key, and it would miss a row rewritten with the value it already had. `count_rows` sees only the number of rows, so it misses updates too. One counter covers these cases without relying on column names.

In the table test the counter is taken after the three `write_setting` calls, just before the policy is applied, and compared right after. The setup writes are thus part of the starting value. The refusal test makes the same comparison around `expect_error`, because a function that fails halfway could have written something before it noticed the bad word.

For the unreadable store I add a test that drops the table as its neighbour does, but sets a policy. It runs with an empty `Languages{}` and with "auto" for the launcher and the client plus the fallback "ru". The second case matters because a fallback is a tempting substitute for a value that could not be read. Both must give an error. I do not pin the exact sentence, since it belongs to the store, but I require it to differ from `kBadSettings`: the manifest is not at fault there.

For the settings that were never written, the new test first reads the three keys and asserts that each is absent. Without that precondition it could repeat the empty-text cases without anyone noticing. It then applies "auto" with the fallback "ru" and again with "en", and expects both answers to equal the fallback. I always give a fallback, because the result without a locale and without a fallback is not something I can derive from the contract, and I do not want to pin a guess.

The new table cases are chosen so that the competing sources disagree. Take the locale "pt-BR", the stored installer language "ru" and "auto" for both launcher and client. The expected pair is "en" and "pt". If "auto" were wrongly resolved to the installer's language, the launcher would get "ru" and the case would fail. With the stored installer language "en" on a "ru-RU" system and an empty policy, both answers must be "en", which shows that the stored language also wins over the locale.

The forced words get the same treatment. "force_en" for the installer on "ru-RU", with nothing stored, must give "en" twice, while the locale alone would give "ru" twice. "force_en" for the launcher and the client together must beat a stored "ru" on a "ru-RU" system. A forced English client must ignore a recorded "russian" and give "en", while the launcher still gets "ru". "force_ru" for the launcher on "de-DE" must give "ru" and leave the client at "en".

Some combinations I leave out on purpose. I do not combine a fallback of "ru" with a readable locale such as "de-DE", because the contract does not say clearly whether the fallback applies to a language that is merely unsupported. I also do not combine a recorded client language with a stored installer language. The result is probably the recorded name, but that order would have to be checked before a test fixes it.

The refusal cases grow in the direction of plausible confusion. A manifest author might write "ru" where a policy word is expected, "auto" as the fallback, or a client language name such as "english" as the client policy. An empty launcher word and "FORCE_RU" for the client complete the set. Each case spoils one field and leaves the others unset, so the refusal has a single cause, as in the existing cases. I avoid pairing a bad installer word with a stored installer language, because the order of those checks is not documented.

The direct test of `resolve_language_policy` needs two more refusals. "ru" alone must be rejected even though "force_ru" is accepted, and "force_pl" must be rejected although Polish is a language the client can have. A version that stripped the prefix "force_" and returned the rest would pass the present checks for "force_ru" and "force_en", yet it would answer "pl" here. With the new check it fails, because only the sentence in `kBadSettings` is accepted.

The opening comment of the file says that an unrecognised locale falls back quietly while an unknown policy word is an error. That remains true, and I extend it with the two facts about the store. I keep the existing cases and their expected values, and I write the new ones in the same positional form, since the comment above the `policy` field already explains the order. No production code has to change, because the new expectations follow from the documented contract and from results that the existing cases already fix.

@@ -3,7 +3,9 @@
  * client. The table test stores a Windows locale, an installer language and a recorded client
  * language, applies a policy and checks both answers. The later tests take the pieces alone:
  * locale codes, policy words and client language names. A locale or recorded name that is not
- * recognised falls back quietly, while an unknown policy word is an error.
+ * recognised falls back quietly, while an unknown policy word is an error. Weighing a policy
+ * leaves the rows of the store as they were, and a store that cannot be read is an error once
+ * there is a policy to weigh.
  */
 #include "core/presets/preset_languages.h"
 
@@ -25,6 +27,14 @@
   const char* client_language = "";
 };
 
+// The rows inserted, updated or deleted since the connection was opened. A row written again with
+// the value it already had counts too, which reading the settings back would not show.
+std::int64_t rows_changed(Connection& db) {
+  Statement statement(db, "SELECT total_changes()");
+  EXPECT_EQ(statement.step(), Statement::Step::Row);
+  return statement.column_int64(0);
+}
+
 // Traced for the installer case: the stored "ru" beats "force_en", the launcher follows the
 // installer, and the client, with no policy of its own, ends at "ru" too, although the system is
 // German. With "pt-BR" and the client on auto the answers part: the launcher gets "en", the client
@@ -40,6 +50,10 @@
   } kCases[] = {
       {"empty policy, Russian system", Languages{}, {"ru-RU"}, "ru", "ru"},
       {"empty policy, German system", Languages{}, {"de-DE"}, "en", "en"},
+      {"each word spelled out, the fallback not needed",
+       Languages{"auto", "follow_installer", "follow_installer", "en"}, {"ru-RU"}, "ru", "ru"},
+      {"client auto, Polish", Languages{std::nullopt, std::nullopt, "auto", std::nullopt},
+       {"pl_PL"}, "en", "pl"},
       {"client auto, Brazilian", Languages{std::nullopt, std::nullopt, "auto", std::nullopt}, {"pt-BR"}, "en", "pt"},
       {"client auto, simplified Chinese", Languages{std::nullopt, std::nullopt, "auto", std::nullopt}, {"zh-CN"}, "en", "zh"},
       {"client auto, Taiwan", Languages{std::nullopt, std::nullopt, "auto", std::nullopt}, {"zh-TW"}, "en", "en"},
@@ -50,18 +64,34 @@
       {"three-letter language", Languages{std::nullopt, "auto", "auto", std::nullopt}, {"fil-PH"}, "en", "en"},
       {"a locale the policy cannot read takes the fallback",
        Languages{std::nullopt, "auto", "auto", "ru"}, {"r1-RU"}, "ru", "ru"},
+      {"no locale, fallback en", Languages{std::nullopt, "auto", "auto", "en"}, {}, "en", "en"},
+      {"the installer's language wins over the locale", Languages{}, {"ru-RU", "en"}, "en", "en"},
+      // The installer's "ru" would show in both answers if auto meant following it.
+      {"auto asks the locale, not the installer",
+       Languages{std::nullopt, "auto", "auto", std::nullopt}, {"pt-BR", "ru"}, "en", "pt"},
+      {"forced launcher and client against the installer's language",
+       Languages{std::nullopt, "force_en", "force_en", std::nullopt}, {"ru-RU", "ru"}, "en", "en"},
+      {"installer forced to English without a stored language",
+       Languages{"force_en", std::nullopt, std::nullopt, std::nullopt}, {"ru-RU"}, "en", "en"},
       {"the installer's language wins over its forced policy",
        Languages{"force_en", "follow_installer", std::nullopt, std::nullopt}, {"de-DE", "ru"}, "ru", "ru"},
       {"forced installer without a stored language", Languages{"force_ru", std::nullopt, std::nullopt, std::nullopt}, {"de-DE"}, "ru",
        "ru"},
       {"a forced client ignores the recorded client language", Languages{std::nullopt, std::nullopt, "force_ru", std::nullopt},
        {"en-US", "", "english"}, "en", "ru"},
+      {"a client forced to English ignores it too",
+       Languages{std::nullopt, std::nullopt, "force_en", std::nullopt},
+       {"ru-RU", "", "russian"}, "ru", "en"},
       {"the recorded client language", Languages{}, {"ru-RU", "", "english"}, "ru", "english"},
       {"the recorded client language, client auto", Languages{std::nullopt, std::nullopt, "auto", std::nullopt},
        {"ru-RU", "", "english"}, "ru", "english"},
       {"a recorded name with a capital letter is ignored", Languages{}, {"ru-RU", "", "English"}, "ru",
        "ru"},
       {"a recorded language the client does not know", Languages{}, {"ru-RU", "", "german"}, "ru", "ru"},
+      {"a recorded name that is no locale's code", Languages{}, {"de-DE", "", "brazilian"}, "en",
+       "brazilian"},
+      {"launcher forced to Russian",
+       Languages{std::nullopt, "force_ru", std::nullopt, std::nullopt}, {"de-DE"}, "ru", "en"},
       {"forced launcher", Languages{std::nullopt, "force_en", std::nullopt, std::nullopt}, {"ru-RU"}, "en", "ru"},
   };
   for (const auto& c : kCases) {
@@ -74,7 +104,9 @@
     ASSERT_TRUE(write_setting(db, "preset_client_language", c.stored.client_language));
     PresetManifest manifest;
     manifest.lang_policy = c.policy;
+    const std::int64_t before = rows_changed(db);
     auto languages = apply_preset_language_policy(db, manifest);
+    EXPECT_EQ(rows_changed(db), before);
     ASSERT_TRUE(languages) << languages.error().message;
     // The outer result tells of an error; the optional inside it is empty when the manifest has no
     // policy to apply.
@@ -94,6 +126,55 @@
   EXPECT_FALSE(*languages);
 }
 
+// The test above proves something only if a failed read shows. Here it must: neither the default of
+// an unset field nor the fallback may stand in for a setting that could not be read.
+TEST(PresetLanguagePolicy, WithAPolicyFailsWhenTheSettingsCannotBeRead) {
+  const struct {
+    const char* name;
+    Languages policy;
+  } kCases[] = {
+      {"empty policy", Languages{}},
+      {"auto with a fallback", Languages{std::nullopt, "auto", "auto", "ru"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Connection db = open_store(folder);
+    ASSERT_TRUE(execute_sql(db, "DROP TABLE settings"));
+    PresetManifest manifest;
+    manifest.lang_policy = c.policy;
+    auto languages = apply_preset_language_policy(db, manifest);
+    ASSERT_FALSE(languages);
+    // The store is at fault, so the sentence must not blame the manifest.
+    EXPECT_NE(languages.error().message, kBadSettings);
+  }
+}
+
+// The table test always stores the three settings, if only as empty texts. A new store has no rows
+// for them, and the answer must be the same as for empty ones.
+TEST(PresetLanguagePolicy, TakesTheFallbackWhenTheSettingsWereNeverWritten) {
+  for (const char* fallback : {"ru", "en"}) {
+    SCOPED_TRACE(fallback);
+    TempFolder folder;
+    Connection db = open_store(folder);
+    for (const char* key :
+         {"preset_windows_locale", "preset_installer_language", "preset_client_language"}) {
+      auto stored = read_setting(db, key);
+      ASSERT_TRUE(stored) << stored.error().message;
+      ASSERT_FALSE(*stored) << key;
+    }
+    PresetManifest manifest;
+    manifest.lang_policy = Languages{std::nullopt, "auto", "auto", fallback};
+    const std::int64_t before = rows_changed(db);
+    auto languages = apply_preset_language_policy(db, manifest);
+    EXPECT_EQ(rows_changed(db), before);
+    ASSERT_TRUE(languages) << languages.error().message;
+    ASSERT_TRUE(*languages);
+    EXPECT_EQ((*languages)->launcher, fallback);
+    EXPECT_EQ((*languages)->client, fallback);
+  }
+}
+
 // Each case spoils one word and leaves the others unset, so the refusal can have only one cause.
 // Capitals and a trailing blank are not forgiven here, although a locale may be written "RU".
 TEST(PresetLanguagePolicy, RefusesValuesOutsideThePolicyWordsExactlyAsWritten) {
@@ -106,6 +187,12 @@
       {"installer in capitals", Languages{"Auto", std::nullopt, std::nullopt, std::nullopt}},
       {"launcher with a blank", Languages{std::nullopt, "force_ru ", std::nullopt, std::nullopt}},
       {"client of another word", Languages{std::nullopt, std::nullopt, "follow", std::nullopt}},
+      {"client in capitals", Languages{std::nullopt, std::nullopt, "FORCE_RU", std::nullopt}},
+      {"launcher present but empty", Languages{std::nullopt, "", std::nullopt, std::nullopt}},
+      // A language is not a policy word, and a policy word is not a fallback language.
+      {"installer as a bare language", Languages{"ru", std::nullopt, std::nullopt, std::nullopt}},
+      {"client as a language name", Languages{std::nullopt, std::nullopt, "english", std::nullopt}},
+      {"fallback as a policy word", Languages{std::nullopt, std::nullopt, std::nullopt, "auto"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +200,9 @@
     Connection db = open_store(folder);
     PresetManifest manifest;
     manifest.lang_policy = c.policy;
+    const std::int64_t before = rows_changed(db);
     expect_error(apply_preset_language_policy(db, manifest), kBadSettings);
+    EXPECT_EQ(rows_changed(db), before);
   }
 }
 
@@ -147,6 +236,9 @@
   expect_error(resolve_language_policy("FORCE_EN", "a", "f"), kBadSettings);
   // Only std::nullopt means "no policy"; a text that is present must be one of the four words.
   expect_error(resolve_language_policy("", "a", "f"), kBadSettings);
+  // A language alone is not a policy, and "force_" does not take any language the client has.
+  expect_error(resolve_language_policy("ru", "a", "f"), kBadSettings);
+  expect_error(resolve_language_policy("force_pl", "a", "f"), kBadSettings);
 }
 
 // The table test relies on the same strictness: a recorded "English" or "german" is passed over
